The boundary graph tests leave several values that cross a graph's edge unchecked. The allocation test collects audio but never looks at it, so a graph that renders silence would pass. The value leaving through the control output is compared only after the last block. No test changes the host parameter between renders, though that is what a host does while playing. Please make these tests verify the audio of the counted render, the control output after every block, and a host parameter changed between renders, in every voice. Existing checks must stay.

The weakest spot is RenderingAPreparedGraphAllocatesNothing. It builds four gains in a row between an A-In and an A-Out, feeds voice 0, collects the output, renders a warm-up and then 1000 blocks, and finally checks only rendered.blocks and rendered.allocations. Both of those numbers come out right even if the graph does no work: a chain that is compiled to nothing, or whose blocks are skipped, allocates nothing too. The collected audio is there in rendered and nobody reads it.

That matters because the graph's Process is documented to render nothing and answer false when its lock is held elsewhere, so a silent block is a legitimate outcome that the present checks cannot tell from a working one. An allocation count of 0 only means something if the counted blocks really did the rendering.

Checking the samples against the input alone would still be weak. The gains in the chain keep their default "Gain" of 1.0 and "Offset" of 0.0, so a chain that dropped one or more of its gains would give the same output. I therefore set each gain to 0.5. Four of them multiply the signal by 0.0625, and a missing or doubled stage gives a different factor.

Powers of two also keep the comparison clean. Multiplying by 0.5 is exact for ordinary float values, so no rounding piles up over the four stages. A fed sample of 0.8 should come out as 0.05. Today the test accepts 0.05, 0.8 or 0.0 at that frame alike; with the comparison in place only 0.05 passes.

The position of the counted render needs care. The warm-up consumes 100 * 64 frames, which is 6400, and GraphHarness keeps its read position between renders, so the first counted frame is signal[6400]. The block sizes 1, 64, 127, 128 and 33 add up to 353, and 200 rounds of them make 70600 frames. Together with the warm-up that is 77000 frames, well inside the 1100 * 128 frames that are fed, so no comparison runs into the silence after the signal. I give the warm-up length a name, because the render call and the comparison must agree on it.

Only voice 0 is fed in that test, while the harness runs eight voices. An A-In voice without a source leaves its prepared output as it is, and that output is zeros, so voices 1 to 7 must be silent. I check this as well, because it catches audio leaking from one voice into another, which a look at voice 0 alone would miss.

The second gap is in the first test. It compares every audio frame of every voice, but for the control output it reads only LastControl, the value after the last block. With blocks of 64, a render of 5000 frames has 79 blocks, and the first 78 values of "Level" go unread. If C-Out wrote a wrong value until the last block, the test would still pass today.

Rendered already stores one control value per block, so I compare the whole list for each voice with as many copies of 0.75 as there are blocks. The value is 0.5 from the gain plus 0.25 from the host parameter, which is exact in binary, so plain equality is safe. The LastControl check stays beside it. To keep the expected length from depending only on what the harness reports, I also check the block count itself: 5000 frames in blocks of 333 must give 16 blocks, the last one 5 frames long, and blocks of 4096 must give 2.

The third gap is time. The first test sets the host parameter once, before its only render, and never touches it again. C-In exists so that a host can set the value while the graph runs, and it does so by exposing the control input it feeds. A value copied once at the first render instead of read through that input would pass the present test, since nothing changes afterwards.

So I add a test that sets the parameter to 0.25, then -0.5, then 0.0 on one harness, rendering 256 frames in blocks of 64 after each setting. It feeds no audio, which makes the expectation very direct: In is silence, so "Out" is the offset alone. For -0.5 every voice must give 256 samples of -0.5 and four control values of 0.0. If the first value were kept, the same render would give 0.25 and 0.75, and the test would fail. The last setting, 0.0, makes sure that returning to the default works as well.

I keep these settings small on purpose. With a gain of 0.5 the control values are 0.75, 0.0 and 0.5, all inside the range that C-Out declares for its input, -1.0 to 1.0. The test then says nothing about limiting, which is a different question. The levels and offsets are also exact as floats, so whole vectors can be compared, and a failure names the voice.

The new test needs the same graph as the first one: a gain with one boundary module of each kind around it. Copying the 16 lines of modules, adds and connections would leave two places to keep in step. I move them into the fixture as a function that answers the graph and its modules, together with the comment that explains the wiring. Each test unpacks the result under the names the first test already uses, so the rest of that test reads as before. I considered putting the parameter change into the first test's block-size loop instead, but that test is about sums at any block size, and a failure there should keep meaning exactly that.

Ownership does not change with the move. Add releases each module once the graph holds it, and the harness takes over the graph, as it does now. The function must be called once per harness, which the loop over block sizes does by calling it inside the loop. The allocation test keeps its own construction, because a chain of four gains without control boundary modules is a different shape. Nothing outside this file has to change, and no existing check is loosened.

@@ -16,32 +16,45 @@
 namespace VDSP {
 namespace {
 
-class BoundaryGraphTest : public harness::GraphFixture {};
+class BoundaryGraphTest : public harness::GraphFixture {
+ protected:
+  // One gain with a boundary module of each kind around it; the graph holds the modules.
+  struct GainGraph {
+    VDSPGraph* graph = new VDSPGraph();
+    VAudioInPort* audioIn = new VAudioInPort();
+    VControlInPort* controlIn = new VControlInPort();
+    VTestGain* gain = new VTestGain();
+    VAudioOutPort* audioOut = new VAudioOutPort();
+    VControlOutPort* controlOut = new VControlOutPort();
+  };
 
-// A-In -> gain "In", C-In -> gain "Offset", gain "Out" -> A-Out, gain "Level" -> C-Out; the
-// host parameter is the gain's offset, which the gain input reads as its own value.
+  // A-In -> gain "In", C-In -> gain "Offset", gain "Out" -> A-Out, gain "Level" -> C-Out; the
+  // host parameter is the gain's offset, which the gain input reads as its own value.
+  static GainGraph MakeGainGraph() {
+    GainGraph g;
+    VDSPGraphNode* in = Add(g.graph, g.audioIn);
+    VDSPGraphNode* parameter = Add(g.graph, g.controlIn);
+    VDSPGraphNode* amp = Add(g.graph, g.gain);
+    VDSPGraphNode* out = Add(g.graph, g.audioOut);
+    VDSPGraphNode* level = Add(g.graph, g.controlOut);
+    Connect(g.graph, in, VDSPPortID(kPortAudioOut, 0), amp, VDSPPortID(kPortAudioIn, 0));
+    Connect(g.graph, parameter, VDSPPortID(kPortControlOut, 0), amp,
+            VDSPPortID(kPortControlIn, VTestGain::kOffset));
+    Connect(g.graph, amp, VDSPPortID(kPortAudioOut, 0), out, VDSPPortID(kPortAudioIn, 0));
+    Connect(g.graph, amp, VDSPPortID(kPortControlOut, 0), level, VDSPPortID(kPortControlIn, 0));
+    return g;
+  }
+};
+
+// Out = In x Gain + the host parameter in every frame; Level = Gain + the host parameter
+// after every block.
 TEST_F(BoundaryGraphTest, AGraphBuiltInCodeRendersTheExpectedSumsAtAnyBlockSize) {
   constexpr int32_t kVoices = 8;
   constexpr int32_t kFrames = 5000;
   const std::vector<float> signal = harness::TestSignal(kFrames, 11);
   for (const int32_t blockFrames : {1, 64, 333, 4096}) {
     SCOPED_TRACE(blockFrames);
-    auto* graph = new VDSPGraph();
-    auto* audioIn = new VAudioInPort();
-    auto* controlIn = new VControlInPort();
-    auto* gain = new VTestGain();
-    auto* audioOut = new VAudioOutPort();
-    auto* controlOut = new VControlOutPort();
-    VDSPGraphNode* in = Add(graph, audioIn);
-    VDSPGraphNode* parameter = Add(graph, controlIn);
-    VDSPGraphNode* amp = Add(graph, gain);
-    VDSPGraphNode* out = Add(graph, audioOut);
-    VDSPGraphNode* level = Add(graph, controlOut);
-    Connect(graph, in, VDSPPortID(kPortAudioOut, 0), amp, VDSPPortID(kPortAudioIn, 0));
-    Connect(graph, parameter, VDSPPortID(kPortControlOut, 0), amp,
-            VDSPPortID(kPortControlIn, VTestGain::kOffset));
-    Connect(graph, amp, VDSPPortID(kPortAudioOut, 0), out, VDSPPortID(kPortAudioIn, 0));
-    Connect(graph, amp, VDSPPortID(kPortControlOut, 0), level, VDSPPortID(kPortControlIn, 0));
+    const auto [graph, audioIn, controlIn, gain, audioOut, controlOut] = MakeGainGraph();
 
     harness::GraphHarness h(graph, {.maxBlockFrames = 4096, .voices = kVoices});
     for (int32_t v = 0; v < kVoices; ++v) {
@@ -57,6 +70,7 @@
 
     const harness::Rendered rendered = h.Render(kFrames, blockFrames);
     ASSERT_EQ(rendered.frames, kFrames);
+    ASSERT_EQ(rendered.blocks, (kFrames + blockFrames - 1) / blockFrames);
     for (int32_t v = 0; v < kVoices; ++v) {
       const std::vector<float>& samples = rendered.Audio(0, v);
       for (int32_t i = 0; i < kFrames; ++i) {
@@ -64,6 +78,8 @@
             << "voice " << v << ", frame " << i;
       }
       EXPECT_FLOAT_EQ(rendered.LastControl(0, v), 0.75f);
+      EXPECT_EQ(rendered.control.at(0).at(v), std::vector<float>(rendered.blocks, 0.75f))
+          << "voice " << v;
     }
   }
 }
@@ -74,21 +90,55 @@
   auto* audioOut = new VAudioOutPort();
   VDSPGraphNode* previous = Add(graph, audioIn);
   for (int32_t i = 0; i < 4; ++i) {
-    VDSPGraphNode* gain = Add(graph, new VTestGain());
+    auto* amp = new VTestGain();
+    amp->GetControlIn(VTestGain::kGain)->SetValue(0.5f);
+    VDSPGraphNode* gain = Add(graph, amp);
     Connect(graph, previous, VDSPPortID(kPortAudioOut, 0), gain, VDSPPortID(kPortAudioIn, 0));
     previous = gain;
   }
   Connect(graph, previous, VDSPPortID(kPortAudioOut, 0), Add(graph, audioOut),
           VDSPPortID(kPortAudioIn, 0));
   harness::GraphHarness h(graph, {.maxBlockFrames = 128, .voices = 8});
-  h.FeedAudio(audioIn, 0, harness::TestSignal(1100 * 128, 2));
+  constexpr int32_t kWarmUp = 100 * 64;
+  const std::vector<float> signal = harness::TestSignal(1100 * 128, 2);
+  h.FeedAudio(audioIn, 0, signal);
   h.CollectAudio(audioOut);
-  h.Render(100 * 64, 64);  // warm-up
+  h.Render(kWarmUp, 64);
   std::vector<int32_t> sizes;
   for (int32_t i = 0; i < 200; ++i) sizes.insert(sizes.end(), {1, 64, 127, 128, 33});
   const harness::Rendered rendered = h.RenderBlocks(sizes);
   EXPECT_EQ(rendered.blocks, 1000);
   EXPECT_EQ(rendered.allocations, 0);
+  // The counted blocks did render: the fed voice passed four gains of 0.5, the others are silent.
+  ASSERT_EQ(rendered.frames, 200 * (1 + 64 + 127 + 128 + 33));
+  const std::vector<float>& samples = rendered.Audio(0, 0);
+  for (int32_t i = 0; i < rendered.frames; ++i) {
+    ASSERT_FLOAT_EQ(samples[i], 0.0625f * signal[kWarmUp + i]) << "frame " << i;
+  }
+  for (int32_t v = 1; v < 8; ++v) {
+    EXPECT_EQ(rendered.Audio(0, v), std::vector<float>(rendered.frames, 0.0f)) << "voice " << v;
+  }
+}
+
+// A host parameter set between two renders is what every voice reads in the next one; with no
+// audio fed, "Out" carries the parameter alone.
+TEST_F(BoundaryGraphTest, AChangedHostParameterReachesEveryVoiceInTheNextRender) {
+  const auto [graph, audioIn, controlIn, gain, audioOut, controlOut] = MakeGainGraph();
+  harness::GraphHarness h(graph, {.maxBlockFrames = 64, .voices = 4});
+  h.CollectAudio(audioOut);
+  h.CollectControl(controlOut);
+  gain->GetControlIn(VTestGain::kGain)->SetValue(0.5f);
+  ASSERT_NE(controlIn->GetInnerTargetPort(), nullptr);
+  for (const float parameter : {0.25f, -0.5f, 0.0f}) {
+    SCOPED_TRACE(parameter);
+    controlIn->GetInnerTargetPort()->SetValue(parameter);
+    const harness::Rendered rendered = h.Render(256, 64);
+    for (int32_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(rendered.Audio(0, v), std::vector<float>(256, parameter)) << "voice " << v;
+      EXPECT_EQ(rendered.control.at(0).at(v), std::vector<float>(4, 0.5f + parameter))
+          << "voice " << v;
+    }
+  }
 }
 
 // Display identifiers of the control input modules, the one a new module gets, and the
